The code that writes the sensitivity log and the parameter check report, and reads the older settings records, repeats itself. Both files carry their own copy of the same open and close rules, the three trailing settings lines are read and trimmed by the same statements, and the sensitivity line has two nearly equal formats. The "File:" line filter and the batch-mode message path also take more branching than they need. Please state each of these rules once and flatten that branching, so that a later correction cannot miss a copy. Written text, result codes and read order must stay as they are.

The two log files follow the same life cycle, but the code spells it out twice. OpenSensitivityLog closes sensitivity_ if it is still writing and then calls CreateReplacing, and OpenParameterCheckReport does exactly that with parameterCheck_. The close functions repeat the pattern: each returns the result of Close while the file is writing, and 0 otherwise. Only the sensitivity version explains that the result code of the earlier close is dropped, so a reader of the report version has to work out whether the same choice is meant there.

I want that rule in one place, as two small helpers in the anonymous namespace that take a TextFile reference. lg_CloseLog returns the close code or 0, and lg_OpenLog calls it, ignores its result and returns the code of CreateReplacing. The comment about the dropped code moves to lg_OpenLog, where it covers both files. The four member functions keep their names and signatures, because the sensitivity dialog, the library check and the tests call them.

A new class that wraps a TextFile would be the heavier alternative. The members are plain TextFile objects, and the model limits dialog passes ParameterCheckReport() on as one, so wrapping them would change a type that other code relies on. Free functions over the existing type remove the duplication without touching the class declaration.

CloseSensitivityLog has one more duty: it clears inputName_ and inputParameter_ even when no log is open. That must stay outside the shared helper, because the parameter check report has no input variable, and because OpenSensitivityLog does not clear the names when it closes a log that is still open. If I made OpenSensitivityLog call CloseSensitivityLog instead, it would look shorter, but a name set before the log opens would be lost. So only the final return of CloseSensitivityLog goes through lg_CloseLog.

In ReadOldGlobalSettings, three reads follow the call to the global function of the same name. Each one reads into a 256-byte buffer, returns the code on failure, and trims the line at the point of use. lg_ReadTrimmedLine takes over the buffer, the read and the trim, and hands back a std::string. The size of 256 stays, since it decides how long a line may be before ReadRawLine delivers it in pieces, and a different size could shift the records that follow.

The order of the steps matters here more than the number of lines. The comment at the top of the function says that values read before a failure are already in the preferences. If the second read fails, the tag format has been parsed, while the node-voltage format, nodeRecalc and the ApplyGlobalSettings call have not been reached. I therefore keep one read followed by one assignment, three times, instead of reading all three lines first. A loop over the two format fields is also possible, but it would depend on both having the same type and would hide the record order that the function is meant to show.

For a concrete input, take a threshold line that holds two blanks and then 7. At present ReadRawLine puts it in the buffer, lg_Trim gives "7", and atoi stores 7 in nodeRecalc. With the helper, the string already is "7" when it reaches atoi, so the stored value is again 7. A line of blanks trims to an empty string in both forms, and atoi gives 0 for it.

SensitivityLogText tracks the end of a line, a flag for the last line, a correction of the end for that line, and a conditional extra character in the append. All of this exists because the end is the position of the break, and the last line may have no break. If I instead compute the position where the next line starts, which is one past the break or the size of the text, then the length to copy is always next minus start, and the flag and both special cases go away.

The text "Bad value\nFile: a\nStop" has 22 characters. Today the lines start at 0, 10 and 18; the last search finds nothing, so end becomes 22, four characters are appended, and start becomes 23, which ends the loop. In the new form next is 10, 18 and 22. The first and third pieces are appended, the second is skipped, and the loop ends with start at 22. Both give "Bad value\nStop".

The other case worth following is "File: first line stays\nx\nFile: y\n", which the tests already pin to "File: first line stays\nx". The test for start being above 0 stays, so the first line is kept. Next takes the values 23, 25 and 33, and the third piece is skipped. The result before the final step ends in the break after x, and the existing pop_back removes it, exactly as now. An empty text never enters the loop in either form.

WriteSensitivityLogLine has two Printf calls that differ only in whether "name.parameter: " stands in front. I build that prefix in a string that stays empty without a circuit document, and then print once with "%s%s, %s\n". Two consecutive Printf calls would avoid the string, but they would split one log line over two writes, and I prefer that a line goes out whole. With R1 and Value as the input, a caption of Warning and a body of "x", both forms write "R1.Value: Warning, x"; without a circuit both write "Warning, x".

WriteNumericOutputMessage nests its longer half inside the BatchMode test and leaves the short half for the end. Turning the condition round gives a one-line return through RouteMessageToNumericOutput, and the batch steps then read straight down. This also matches the early return at the top of WriteSensitivityLogLine. The order of LogBatchMessage, RunningAnalysisKind, the descriptor lookup and the analysis line is preserved, and the batch path still ends in true whether or not a log or a descriptor exists. The comment on the result splits so that it sits with the batch steps.

No caller should notice any of this: the texts, the codes and the moment of each close are unchanged. The headers need nothing new, because std::string and TextFile are already used here. The one point I have to watch is that lg_CloseLog tests IsWriting before Close, so that closing an unopened log keeps returning 0 and does not pass on whatever Close reports for a file that is not being written.

The existing checks on the filter, on the write error from CloseSensitivityLog and on the 0 from CloseParameterCheckReport should pass as they stand. If tests are extended, the useful cases are a text whose last line has no break, a second open while the first log is still writing, for both files, and an old settings file that ends after the tag format. The last one should return the read's code with the tag format set and nodeRecalc untouched, which pins down the order that this tidying could most easily disturb.

@@ -34,6 +34,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the next line of the file into `out` with the blanks around it cut. After a failed read
+// `out` keeps what it held.
+int lg_ReadTrimmedLine(TextFile& file, std::string& out) {
+    char line[256];
+    const int rc = file.ReadRawLine(line, sizeof line);
+    if (rc == 0) out = lg_Trim(line);
+    return rc;
+}
+
+// Closes a log that is being written and returns the result code of the close; 0 when it is not
+// open.
+int lg_CloseLog(TextFile& log) { return log.IsWriting() ? log.Close() : 0; }
+
+// A log still open is closed first, and the result code of that close is not passed on; the
+// returned code is the new file's.
+int lg_OpenLog(TextFile& log, const std::string& path) {
+    lg_CloseLog(log);
+    return log.CreateReplacing(path.c_str());
+}
+
 }  // namespace
 
 std::string SensitivityLogText(const char* text) {
@@ -41,17 +61,15 @@
     const std::string in = lg_Text(text);
     size_t start = 0;
     while (start < in.size()) {
-        size_t end = in.find('\n', start);
-        const bool last = end == std::string::npos;
-        // The last line has no break to find, so its end is the text's end and no break is copied
-        // after it.
-        if (last) end = in.size();
+        // A line is copied together with its break; a last line without one ends with the text.
+        const size_t lineBreak = in.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? in.size() : lineBreak + 1;
         // A "File:" line after a line break names where the message came from.
         const bool fileLine = start > 0 && in.compare(start, 5, "File:") == 0;
         // "Bad value\nFile: a\nStop" becomes "Bad value\nStop". The very first line is kept even
         // when it begins with "File:", because start is still 0 there.
-        if (!fileLine) out.append(in, start, end - start + (last ? 0 : 1));
-        start = end + 1;
+        if (!fileLine) out.append(in, start, next - start);
+        start = next;
     }
     // Dropping a "File:" line at the end leaves the break of the line before it; one such break is
     // removed, since the caller adds its own.
@@ -62,29 +80,26 @@
 void AnalysisMessageLogs::WriteSensitivityLogLine(const char* caption, const char* text) {
     if (!sensitivity_.IsWriting()) return;
     const std::string body = SensitivityLogText(text);
-    if (CurrentRunContext().circuitDocument)
-        sensitivity_.Printf("%s.%s: %s, %s\n", inputName_.c_str(), inputParameter_.c_str(), lg_Text(caption),
-                            body.c_str());
-    else
-        sensitivity_.Printf("%s, %s\n", lg_Text(caption), body.c_str());
+    // The input variable stands in front only while a circuit is there; otherwise this is empty.
+    std::string place;
+    if (CurrentRunContext().circuitDocument) place = inputName_ + "." + inputParameter_ + ": ";
+    sensitivity_.Printf("%s%s, %s\n", place.c_str(), lg_Text(caption), body.c_str());
 }
 
 bool AnalysisMessageLogs::WriteNumericOutputMessage(platform::Window*, const char* caption, const char* text) {
-    // In batch mode the message counts as handled whatever the logs do, so the result is true;
-    // otherwise the routing decides.
-    if (BatchMode()) {
-        CDoc* circuit = CurrentRunContext().circuitDocument;
-        LogBatchMessage(circuit ? circuit->PathName() : nullptr, lg_Text(caption), lg_Text(text));
-        const int kind = RunningAnalysisKind();
-        // Kinds without a plot window get no descriptor, and then the line naming the analysis is
-        // left out.
-        const analysis::AnalysisKindDescriptor* descriptor =
-            HasPlotWindow(kind) ? analysis::FindAnalysisKind(kind) : nullptr;
-        if (FILE* log = BatchLog(); log && descriptor)
-            std::fprintf(log, "\t%s analysis\r\n", descriptor->Facts().name);
-        return true;
-    }
-    return RouteMessageToNumericOutput(caption, text);
+    // Outside batch mode the routing decides whether the message was handled.
+    if (!BatchMode()) return RouteMessageToNumericOutput(caption, text);
+    // In batch mode it counts as handled whatever the logs do, so the result is true.
+    CDoc* circuit = CurrentRunContext().circuitDocument;
+    LogBatchMessage(circuit ? circuit->PathName() : nullptr, lg_Text(caption), lg_Text(text));
+    const int kind = RunningAnalysisKind();
+    // Kinds without a plot window get no descriptor, and then the line naming the analysis is left
+    // out.
+    const analysis::AnalysisKindDescriptor* descriptor =
+        HasPlotWindow(kind) ? analysis::FindAnalysisKind(kind) : nullptr;
+    if (FILE* log = BatchLog(); log && descriptor)
+        std::fprintf(log, "\t%s analysis\r\n", descriptor->Facts().name);
+    return true;
 }
 
 void AnalysisMessageLogs::WriteParameterCheckLine(const char* line) {
@@ -94,10 +109,7 @@
 }
 
 int AnalysisMessageLogs::OpenSensitivityLog(const std::string& path) {
-    // A log still open is closed first, and the result code of that close is not passed on; the
-    // returned code is the new file's.
-    if (sensitivity_.IsWriting()) sensitivity_.Close();
-    return sensitivity_.CreateReplacing(path.c_str());
+    return lg_OpenLog(sensitivity_, path);
 }
 
 void AnalysisMessageLogs::SetSensitivityInput(const std::string& name, const std::string& parameter) {
@@ -110,16 +122,15 @@
     // an old name.
     inputName_.clear();
     inputParameter_.clear();
-    return sensitivity_.IsWriting() ? sensitivity_.Close() : 0;
+    return lg_CloseLog(sensitivity_);
 }
 
 int AnalysisMessageLogs::OpenParameterCheckReport(const std::string& path) {
-    if (parameterCheck_.IsWriting()) parameterCheck_.Close();
-    return parameterCheck_.CreateReplacing(path.c_str());
+    return lg_OpenLog(parameterCheck_, path);
 }
 
 int AnalysisMessageLogs::CloseParameterCheckReport() {
-    return parameterCheck_.IsWriting() ? parameterCheck_.Close() : 0;
+    return lg_CloseLog(parameterCheck_);
 }
 
 AnalysisMessageLogs& AnalysisLogs() {
@@ -130,15 +141,14 @@
 int AnalysisFlatLayoutRecords::ReadOldGlobalSettings(TextFile& file) {
     // The order of reads is the record order of the file. A failed read returns at once, before
     // ApplyGlobalSettings, though values read up to then are already in the preferences.
-    int rc = ::ReadOldGlobalSettings(file);
-    if (rc) return rc;
-    char line[256];
-    if ((rc = file.ReadRawLine(line, sizeof line))) return rc;
-    ParseFormatSpec(&Prefs().tagFormat, lg_Trim(line).c_str());
-    if ((rc = file.ReadRawLine(line, sizeof line))) return rc;
-    ParseFormatSpec(&Prefs().nodeVoltageFormat, lg_Trim(line).c_str());
-    if ((rc = file.ReadRawLine(line, sizeof line))) return rc;
-    Prefs().nodeRecalc = std::atoi(lg_Trim(line).c_str());
+    if (int rc = ::ReadOldGlobalSettings(file)) return rc;
+    std::string line;
+    if (int rc = lg_ReadTrimmedLine(file, line)) return rc;
+    ParseFormatSpec(&Prefs().tagFormat, line.c_str());
+    if (int rc = lg_ReadTrimmedLine(file, line)) return rc;
+    ParseFormatSpec(&Prefs().nodeVoltageFormat, line.c_str());
+    if (int rc = lg_ReadTrimmedLine(file, line)) return rc;
+    Prefs().nodeRecalc = std::atoi(line.c_str());
     ApplyGlobalSettings(true);
     return 0;
 }
